The music and ambience pools keep their own time, whatever the players are doing. If the pool is paused in the middle of a cross-fade, the fade runs out unheard. On resume, the old track stays at its half-lowered volume under the new one. A track that plays once hands back too early after a pause, and at the wrong moment if its player's pitch changes while it plays. A pause should hold the cross-fade and the hand-back, and the hand-back should follow the player's pitch. Tracks that had already faded to silence must not become audible when a held fade resumes.

Update advances two clocks by deltaTime: fadeProgress_ for the cross-fade and handBackTimer_ for the return to the remembered track. Neither one asks whether the current player is paused. SoundPlayback reaches PauseAll through StopSound and StopAmbientSound, and PlayAll through PlayOldSound and ContinueAmbience. A game that keeps calling Update during such a pause therefore moves both clocks on while no track of the pool advances.

Take a fade of 0.5 s at global volume 1, with the old track falling from 0.5 and the new one rising from 0 to 0.5. A pause after 0.2 s catches the progress at 0.4, with the old track at 0.3 and the new one at 0.2. One more second of Update takes the progress past 1, and the fade loop probably leaves paused players alone. On resume the steady branch sets only the current player, so the new track jumps to 0.5 and the old one keeps playing at 0.3. If the fade is held instead, the first 0.1 s after resuming brings the progress to 0.6, which gives 0.2 for the old track and 0.3 for the new one.

The hand-back has the same flaw. A 10 s clip at pitch 1 with a return fade of 0.5 s gets a handBackTime_ of 9.5. If it is paused after 4 s, the timer still reaches 9.5 after 5.5 s of pause, and the remembered player becomes current although 6 s of the clip are left to play. With the timer held, the hand-back comes after 9.5 s of actual playing, however long the pause lasts.

Pitch is the other way in which the clock and the player drift apart. Play divides the clip length by the pitch once, but players() hands out mutable AudioPlayer pointers, so SetPitch can be called later. If the same clip goes from pitch 1 to pitch 2 after 4 s, it ends at 7 s, yet the present timer waits until 9.5 s and leaves 2.5 s without the track. I want handBackTime_ to hold the clip's length, and the timer to count seconds of the clip by adding deltaTime times the current pitch. The return fade is in real seconds, so it takes handBackFade_ times the pitch out of the clip. In the example the threshold becomes 9, and the hand-back comes at 6.5 s, half a second before the end.

I could compare against the player's time() instead of keeping a timer. However, that position moves only when the mixer mixes or advances, so the hand-back would depend on how mixer calls and Update calls are interleaved. Keeping the timer means that a caller who drives only Update still gets a hand-back. Subtracting the fade from the threshold, and not adding it to the timer, also keeps the arithmetic at pitch 1 the same as now. The lower bound of 0 is no longer needed, because a timer that starts at 0 is never below a negative threshold.

The condition for holding needs care. It is not enough that the current player is paused, because a track that plays once can be started after PauseAll and then hand back to a remembered player that is still paused. The ending track must go on fading out in that case. So IsHeld requires that the current player is paused and that no player of the pool is playing. This assumes that Pause makes isPlaying() false, which is probably so, since AudioPlayer keeps separate playing and paused states.

When the pool is held during a fade, Update returns before it touches the progress. When it is held between fades, the steady branch still runs, so the current player's volume keeps following the global volume as it does today. Only the hand-back clock is skipped then. No new state is required, because the paused player itself carries the information.

Holding the fade makes one existing weakness easier to hit. PlayAll also starts stopped players again, as its declaration says, and it can now do so with a fade still under way. A player that an earlier fade silenced may still have 0.5 in fromVolumes_. At progress 0.6 the fade would then give it 0.2, and a track that was long gone would be heard. PlayAll should therefore set that starting volume to 0 for any player that is silent and not current.

The current player is exempt, because its fromVolumes_ entry is the start of its own rise and it may be at 0 only because the global volume is. A player paused halfway down has a volume above 0, so its starting volume is kept and the held fade continues on the same line.

Tests should pause at progress 0.4, call Update for a second, resume, and check 0.2 and 0.3 after another 0.1 s. One should check that a paused 10 s track has not handed back, and another that the change to pitch 2 after 4 s hands back at 6.5 s. A last one should resume a held fade with a third, already silenced player in the pool and expect it to stay at 0.

@@ -4,6 +4,10 @@
  * Update then moves the volumes frame by frame. The player list and the two volume lists share one
  * index, which currentIndex_ and rememberedIndex_ also use, so entries are added together and
  * never removed.
+ *
+ * Both clocks follow the players: the cross-fade and the hand-back wait while the pool is paused,
+ * and the time to the hand-back is counted in seconds of the ending clip, at whatever pitch its
+ * player has in each frame.
  */
 #include "audio/TrackPool.h"
 
@@ -14,6 +18,15 @@
 // Clamping t lets callers pass a fade progress that has run past 1 without overshooting the
 // target.
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// True while a pause holds the whole pool: the current track is paused and no other one plays.
+// A track started after PauseAll plays beside the paused ones, so the pool is not held then, nor
+// while that track fades out again in favour of a paused one.
+bool IsHeld(const std::vector<platform::AudioPlayer*>& players, std::size_t current) {
+    if (!players[current]->isPaused()) return false;
+    return std::none_of(players.begin(), players.end(),
+                        [](const platform::AudioPlayer* player) { return player->isPlaying(); });
+}
 }  // namespace
 
 TrackPool::TrackPool(platform::Mixer& mixer, std::string playerName, platform::SoundKind kind, bool withLowPass)
@@ -63,13 +76,14 @@
         // to.
         if (start.remember) rememberedIndex_ = index;
     } else {
-        // A 10 s clip at pitch 2 with a return fade of 0.5 s hands back after 4.5 s; a clip
-        // shorter than its fade does so at the next Update.
+        // A 10 s clip that stays at pitch 2 with a return fade of 0.5 s hands back after playing
+        // for 4.5 s; a clip shorter than its fade does so at the next Update.
         handBackTimer_ = 0;
         handBackPending_ = true;
         handBackFade_ = start.returnFadeTime;
-        // The clip lasts its length divided by the pitch it plays at.
-        handBackTime_ = std::max(static_cast<float>(start.clip->length()) / player.pitch() - handBackFade_, 0.0f);
+        // In seconds of the clip, not of the game: Update converts between them with the pitch of
+        // the player, which may change while the track plays.
+        handBackTime_ = static_cast<float>(start.clip->length());
     }
     // Must follow Play and the zero volume above, so that a reused slot fades in from 0 and not
     // from its previous track's starting volume.
@@ -87,6 +101,11 @@
     if (currentIndex_ < 0) return;
     const float factor = std::clamp(globalVolume, 0.0f, 1.0f);
     const std::size_t current = static_cast<std::size_t>(currentIndex_);
+    const bool held = IsHeld(players_, current);
+    // A fade caught by a pause stops where it is and goes on from there after PlayAll. If it ran
+    // out unheard, the tracks it was lowering would come back at the volume they were paused at,
+    // with nothing left to lower and stop them.
+    if (held && fadeProgress_ < 1) return;
     if (fadeProgress_ < 1) {
         // A fade of no length is over at once, whatever the frame lasted.
         fadeProgress_ = fade_ > 0 ? fadeProgress_ + deltaTime / fade_ : 1.0f;
@@ -109,9 +128,13 @@
         // Set again every frame, so a change of the global volume is heard between fades too.
         players_[current]->SetVolume(Lerp(0, toVolumes_[current], factor));
     }
-    if (!handBackPending_) return;
-    handBackTimer_ += deltaTime;
-    if (handBackTimer_ < handBackTime_) return;
+    if (!handBackPending_ || held) return;
+    // The timer counts seconds of the clip, so a frame adds more of them at a higher pitch. The
+    // return fade is in real seconds and takes up that much more of the clip as well: at pitch 2
+    // a fade of 0.5 s begins 1 s of the clip before its end.
+    const float pitch = players_[current]->pitch();
+    handBackTimer_ += deltaTime * pitch;
+    if (handBackTimer_ < handBackTime_ - handBackFade_ * pitch) return;
     fadeProgress_ = 0;
     handBackPending_ = false;
     fade_ = handBackFade_;
@@ -125,11 +148,19 @@
 }
 
 void TrackPool::PauseAll() {
+    // Update holds the cross-fade and the hand-back from here on, until PlayAll resumes the
+    // players or Play starts another track.
     for (platform::AudioPlayer* player : players_) player->Pause();
 }
 
 void TrackPool::PlayAll() {
-    for (platform::AudioPlayer* player : players_) player->Play();
+    for (std::size_t k = 0; k < players_.size(); ++k) {
+        // A held fade goes on after this, and a player that an earlier fade silenced may still
+        // have its starting volume from back then. Without the reset the held fade would make it
+        // heard again. The current player keeps its starting volume, as it is rising from it.
+        if (static_cast<int>(k) != currentIndex_ && players_[k]->volume() <= 0) fromVolumes_[k] = 0;
+        players_[k]->Play();
+    }
 }
 
 }  // namespace audio
